In the custom colour sheet, primaries, transfer function and matrix can only be chosen one pop-up at a time. Someone who wants a standard combination has to know which three entries belong together, and a mismatch is easy to make. Offer NTSC, PAL and HD presets in the sheet that set the three pop-ups together, leaving them free to adjust before confirming.

The custom colour sheet lays out three independent rows, "Primaries:", "Transfer function:" and "Matrix:", each with its own pop-up. Nothing in that form connects them, although the three values describe one colour encoding. A user who wants plain PAL has to know that it means EBU primaries with the BT.709 transfer function and the BT.601 matrix, and has to make three separate choices. If one of them is missed, the sheet still holds a valid-looking but wrong combination.

I add a fourth row, "Presets:", with one button each for NTSC, PAL and HD. A click sets all three pop-ups and does nothing else, so the user can still change one of them afterwards, and OK and Cancel keep their roles. Buttons suit this better than a fourth pop-up. A pop-up would have to show a current preset, and it would need an extra entry for combinations that match none of the three, plus code to keep it in step whenever another pop-up changes. A button is only an action and has no state that can become stale.

The presets are stored as codes, not as item indexes. The comment above kMatrixCodes already warns that its order differs from the transfer codes, so a table of indexes would be hard to check and would break silently if an array were reordered. The combinations are 6, 1, 6 for NTSC, 5, 1, 6 for PAL and 1, 1, 1 for HD, in the order primaries, transfer, matrix. The click handler passes each code through itemForCode with the matching array. For example, suppose the matrix pop-up is on item 0, which is code 1 in kMatrixCodes. Today it stays there until the user opens that pop-up and picks another entry. With the presets, a click on NTSC or PAL looks up code 6 and moves the matrix pop-up to item 1, while the same click also sets the primaries and the transfer function. A click on HD looks up code 1 and puts the matrix pop-up back on item 0.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so Return would press a focused preset and not confirm the sheet. I turn autoDefault off on the preset buttons, which leaves Return to the dialog's default button. I also create them after the pop-ups, so that the pop-ups come first in the tab order. The sheet is the context object of each connection, so the connections end when the sheet is destroyed.

A test should click each preset button, found by its object name, and check the current index of all three pop-ups. It should start from a different combination, so that a pop-up left untouched is noticed. It should also change one pop-up after a preset and check that the other two keep their items. The code that writes the attribute probably reads the pop-ups when OK is pressed, so it should need no change.

@@ -64,6 +64,21 @@
 // Shares no order with the transfer codes: SMPTE 240M is item 2 in this list, though its code is 7
 // in both.
 constexpr std::array<unsigned, 4> kMatrixCodes = {1, 6, 7, 2};
+
+// The usual combinations of the three codes, offered as buttons in the custom colour sheet. They
+// hold codes and not items, so they do not depend on the order of the arrays above.
+struct ColorPreset
+{
+    const char *title;
+    unsigned primaries;
+    unsigned transfer;
+    unsigned matrix;
+};
+constexpr std::array<ColorPreset, 3> kColorPresets = {{
+    {"NTSC", 6, 1, 6},
+    {"PAL", 5, 1, 6},
+    {"HD", 1, 1, 1},
+}};
 
 // The code of a pop-up item; items past the listed ones stand for the last code (unspecified).
 template<std::size_t N>
@@ -619,6 +634,23 @@
     form->addRow(QStringLiteral("Primaries:"), m_customColorPrimariesPopUp);
     form->addRow(QStringLiteral("Transfer function:"), m_customColorTransferPopUp);
     form->addRow(QStringLiteral("Matrix:"), m_customColorMatrixPopUp);
+    // Made after the pop-ups, so that those come first in the tab order.
+    auto *presets = new QHBoxLayout;
+    for (const ColorPreset &preset : kColorPresets) {
+        const QString title = QString::fromLatin1(preset.title);
+        auto *button = new QPushButton(title, sheet);
+        button->setObjectName(QStringLiteral("customColorPreset%1").arg(title));
+        // Return still confirms the sheet while a preset button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, sheet, [this, preset] {
+            m_customColorPrimariesPopUp->setCurrentIndex(itemForCode(kPrimariesCodes, preset.primaries));
+            m_customColorTransferPopUp->setCurrentIndex(itemForCode(kTransferCodes, preset.transfer));
+            m_customColorMatrixPopUp->setCurrentIndex(itemForCode(kMatrixCodes, preset.matrix));
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    form->addRow(QStringLiteral("Presets:"), presets);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
